The number reading tests pin the grammar only through hand-picked rows, and the random tests read only well-formed, unsigned texts. An accepted or refused combination that nobody thought of, such as blanks after a bare exponent letter or an exponent of 5000 on a zero mantissa, can change unnoticed.

Check the reader against an independent statement of the grammar over short texts exhaustively, over a valid text with one character inserted or replaced, and over random texts, intact and damaged. Also cover every exponent up to four digits and negative values in the random nearest-value tests. All existing checks stay.

Today the grammar of readNumber is pinned by rows: a name, a text written with a comma, and the expected value or kNotANumber. runTable mirrors each text for the two separators and calls expectReading. This is good documentation, because each row says why it exists, but it tests only combinations that somebody thought of. A text grammar with blanks, a sign, digits, a separator, an exponent letter, an exponent sign and exponent digits has many more junctions than a list of rows covers.

The blank rules show the problem. The rows around NulInside deal with characters that are not blanks: a tab, a newline, a no-break space and a NUL. What happens to a real space after an exponent letter that has no digits is a different question. The declaration of readNumber in the header answers it: blanks are accepted after the optional exponent part, and the exponent digits are themselves optional. So "1E  " is 1, while "1 ,5" is not a number, and I want both written down as rows.

The exponent digit rule has a subtler gap. The row "1E-50001" is refused because a digit is left over, but it would also be refused by a reader that stops at 5000 instead of 500: that reader takes 5, 0, 0 and 0, and the final 1 is still left over. With a mantissa of 1 and a positive exponent of 5000, the range would refuse the text in any case. A zero mantissa separates the two causes, since zero times any power is zero. "0E4999" must therefore read as 0 and "0E5000" must fail, and only the digit rule can explain the difference.

More rows alone would not close this, because the next missing combination would again be one that nobody wrote down. I prefer to state the grammar a second time inside the test, as a small function that either turns a text into a plain point text for strtold or says that it does not fit. The expected outcome can then be computed for any text, so the test can enumerate texts instead of selecting them.

The obvious objection is that a second reader can be wrong too. I answer it by tying it to the rows: runTable also compares whether the model accepts each text with whether the row has a value. The rows thus remain the authority and the model has to agree with every one of them under both separators. I compare only acceptance there, not the value, because beyond 19 digits the program gathers digits with a rounding at each step and does not promise the nearest number.

The model cannot hand the original text to strtold directly. strtold accepts things this grammar refuses, such as hexadecimal text, infinities and a leading tab, and it refuses the separator alone. So pointTextOf consumes the text itself and writes a normal form with a zero in front of the integer digits. For "-," it takes the minus, finds no digits, takes the separator and produces "-0.", which strtold reads as negative zero. That matters, because sameNumber distinguishes negative zero from zero.

Two further inputs show the exponent loop of the model. For "1E  " it takes the digit 1 and the letter, leaves the exponent at 0, writes "01E0", skips the two blanks and reaches the end, so the expected value is 1. For "0E5000" it takes 5, 0 and 0, stops because the exponent is no longer below 500, and finds the last 0 where only blanks may stand, so the result is not a number. At present neither outcome is stated by a row in the two groups I extend.

With the model in place, the exhaustive test is short. It builds every text of up to five characters over an alphabet of blank, both signs, two digits, both separators and E, and reads each one under both separators. Five characters are enough for a sign, a digit, a separator, an exponent letter and one more character, which is where most junction errors should appear. The alphabet has eight characters, so the count is 37449 texts per separator, which seems a reasonable load for a unit test. The lower-case e is left to the other tests to keep the alphabet small.

Short texts over a small alphabet say nothing about other characters. So a second test takes one valid text that uses all the parts, with blanks at both ends, and puts each printable ASCII character into each gap and over each position. This catches a digit test that is off by one, as well as a letter that is wrongly taken as an exponent mark. I stay with printable ASCII, because the message check compares the whole text, and how an error message treats arbitrary control bytes or broken UTF-8 is a matter for the tests of the message.

A third test covers longer texts. It assembles a text at random from the grammar's parts, reads it, then inserts or removes one character and reads it again. The number of digits needs care: removing the exponent letter can join the exponent digits to the mantissa. With at most 14 mantissa digits and at most four exponent digits, even a joined text stays within 19 digits, so the nearest extended number remains the right expectation. All these texts are also far shorter than the 80 characters at which the error message cuts an excerpt.

The exponent rule gets a test of its own with a zero mantissa, running through 0 to 9999 with no prefix, with each sign, and with leading zeros behind a minus. The expectation there is the arithmetic condition that the number is below 5000, written without the model, so a mistake in the model's loop cannot hide a mistake in the reader. For a four-digit exponent, the last digit is taken exactly when the first three form a number below 500.

The numeric tests have two smaller gaps. The random test beyond the exact powers draws its exponent as random() % 9999 - 4999, so which powers of ten are touched depends on the seed, and some may never be. A loop over every exponent from -4999 to 4999, with the mantissas 1 and nineteen nines, removes that dependence. Both mantissas fit in 64 bits, so no rounding occurs while the digits are gathered.

The other gap is the sign. Both random tests read their generated texts without a minus in front, so a sign that disturbed the rounding or the overflow decision would show only in single rows. Rounding to nearest is symmetric, so the negated text must give the negated number, and a magnitude beyond the range must fail with either sign. The rule that an infinite strtold result means not a number now serves several tests, so I give it one helper, nearestInRange.

Since runTable now also depends on strtold through the model, it has to set the "C" locale as the random tests do; otherwise another test in the same program could change the decimal point under it. nearest moves up beside the model for the same reason of use. Nothing in the reader changes, and every existing row and check stays. If one of the new tests against the model fails, the trace names the exact text and separator, which can then become a row.

@@ -1,4 +1,5 @@
-// Number reading: the grammar, the exponent digit rule, the one scaling by a power of ten, the range.
+// Number reading: the grammar (by rows, and against a second statement of it over many texts), the
+// exponent digit rule, the one scaling by a power of ten, the range.
 #include "sheets/number_text.h"
 
 #include <cfloat>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,80 @@
 }
 
 constexpr std::optional<Number> kNotANumber = std::nullopt;
+
+// glibc's strtold rounds to nearest for every text; under the "C" locale its separator is the point.
+Number nearest(const std::string &pointText)
+{
+    return std::strtold(pointText.c_str(), nullptr);
+}
+
+// The same, where a magnitude beyond the extended range is not a number.
+std::optional<Number> nearestInRange(const std::string &pointText)
+{
+    const Number v = nearest(pointText);
+    return std::isinf(v) ? kNotANumber : std::optional<Number>(v);
+}
+
+// The grammar stated a second time, apart from the program: the text in a plain form that strtold
+// reads (no blanks, a digit in front, the point as the separator), or nothing when it does not fit.
+// The rows below check this statement too, see runTable.
+std::optional<std::string> pointTextOf(const std::string &text, char sep)
+{
+    std::size_t at = 0;
+    const auto take = [&](char c) {
+        if (at == text.size() || text[at] != c)
+            return false;
+        ++at;
+        return true;
+    };
+    const auto atDigit = [&] { return at != text.size() && text[at] >= '0' && text[at] <= '9'; };
+    const auto takeDigits = [&] {
+        std::string digits;
+        while (atDigit())
+            digits += text[at++];
+        return digits;
+    };
+
+    while (take(' '))
+        ;
+    std::string result = take('-') ? "-" : "";
+    if (result.empty())
+        take('+');
+    const std::size_t mantissa = at;
+    result += "0" + takeDigits();
+    if (take(sep))
+        result += "." + takeDigits();
+    if (at == mantissa) // neither a digit nor the separator
+        return std::nullopt;
+    if (take('E') || take('e')) {
+        const bool negative = take('-');
+        if (!negative)
+            take('+');
+        int exponent = 0;
+        while (exponent < 500 && atDigit())
+            exponent = exponent * 10 + (text[at++] - '0');
+        result += (negative ? "E-" : "E") + std::to_string(exponent);
+    }
+    while (take(' '))
+        ;
+    if (at != text.size())
+        return std::nullopt;
+    return result;
+}
+
+// What the text must read as. The value holds for at most 19 digits before the exponent: more are
+// gathered with a rounding at each step, which need not end at the nearest number.
+std::optional<Number> modelReading(const std::string &text, char sep)
+{
+    const std::optional<std::string> pointText = pointTextOf(text, sep);
+    return pointText ? nearestInRange(*pointText) : kNotANumber;
+}
+
+void expectModelReading(const std::string &text, char sep)
+{
+    SCOPED_TRACE("\"" + text + "\" with '" + sep + "'");
+    expectReading(text, sep, modelReading(text, sep));
+}
 
 struct ReadRow {
     const char *name;
@@ -135,6 +211,12 @@
      "1",
      kNotANumber},
     {"NulInside", std::string("1\0", 2), kNotANumber}, // the text is its bytes, a NUL is no end
+    // Blanks may follow whatever part came last, but not stand between two parts.
+    {"BlanksAroundSeparatorAlone", " , ", 0.0L},
+    {"BlanksAfterExponentWithoutDigits", "1E  ", 1.0L},
+    {"BlankAfterExponentSignWithoutDigits", "1E- ", 1.0L},
+    {"BlankBeforeSeparator", "1 ,5", kNotANumber},
+    {"BlankAfterSeparator", "1, 5", kNotANumber},
     // One sign only, and only in front.
     {"TwoSigns", "+-1", kNotANumber},
     {"TrailingSign", "1-", kNotANumber},
@@ -162,6 +244,8 @@
     {"Exponent4999Overflows", "1E4999", kNotANumber},
     {"NegativeExponent4999Zero", "1E-4999", 0.0L}, // below the extended range: zero, no error
     {"ExponentFiveDigitsLeftOver", "1E-50001", kNotANumber},
+    {"ZeroExponentDigitLeftOver", "0E5000", kNotANumber}, // refused by the digit rule, not by the range
+    {"ExponentWithFraction", "1E2,5", kNotANumber},
     {"NegativeExponent0500", "1E-0500", 1E-500L},
     // The power of ten is the exponent minus the fraction digits, applied once.
     {"PowerAppliedOnce", "0,1E4933", 1E4932L},                     // forming 10^4933 first would overflow
@@ -204,11 +288,14 @@
 
 void runTable(const ReadRow *begin, const ReadRow *end)
 {
+    std::setlocale(LC_ALL, "C");
     for (const char sep : {',', '.'}) {
         for (const ReadRow *row = begin; row != end; ++row) {
             const std::string text = mirrored(row->text, sep);
             SCOPED_TRACE(std::string(row->name) + " with '" + sep + "': \"" + text + "\"");
             expectReading(text, sep, row->value);
+            // The rows vouch for the model; only for what it accepts, as some have more than 19 digits.
+            EXPECT_EQ(modelReading(text, sep).has_value(), row->value.has_value()) << "the model is wrong";
         }
     }
 }
@@ -232,10 +319,107 @@
     expectReading("0,5", ',', 0.5L);
 }
 
-// glibc's strtold rounds to nearest for every text; under the "C" locale its separator is the point.
-Number nearest(const std::string &pointText)
-{
-    return std::strtold(pointText.c_str(), nullptr);
+// Every text of up to five characters over the characters that mean something to the grammar.
+TEST(NumberReading, EveryShortText)
+{
+    std::setlocale(LC_ALL, "C");
+    const std::string alphabet = " +-05,.E";
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i]; // a copy: the list grows below
+        expectModelReading(text, ',');
+        expectModelReading(text, '.');
+        if (text.size() < 5) {
+            for (const char c : alphabet)
+                texts.push_back(text + c);
+        }
+    }
+}
+
+// A text with every part of the grammar, and each printable character put into it at each place.
+TEST(NumberReading, PrintableCharacterAnywhere)
+{
+    std::setlocale(LC_ALL, "C");
+    for (const char sep : {',', '.'}) {
+        const std::string text = mirrored(" -12,5E+3 ", sep);
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            for (char c = ' '; c <= '~'; ++c) {
+                std::string inserted = text;
+                inserted.insert(at, 1, c);
+                expectModelReading(inserted, sep);
+                if (at == text.size())
+                    continue;
+                std::string replaced = text;
+                replaced[at] = c;
+                expectModelReading(replaced, sep);
+            }
+        }
+    }
+}
+
+// A text put together from the parts of the grammar, each of them possibly missing. It has at most 14
+// digits before the exponent and 4 in it: joined by the loss of the E they are still below 19.
+std::string randomText(std::mt19937_64 &random, char sep)
+{
+    const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const auto blanks = [&] { return std::string(static_cast<std::size_t>(below(3)), ' '); };
+    const auto sign = [&] {
+        const char *const signs[] = {"", "+", "-"};
+        return signs[below(3)];
+    };
+    const auto digits = [&](int count) {
+        std::string result;
+        for (int k = 0; k < count; ++k)
+            result += static_cast<char>('0' + below(10));
+        return result;
+    };
+
+    std::string text = blanks();
+    text += sign();
+    text += digits(below(8));
+    if (below(2) == 0) {
+        text += sep;
+        text += digits(below(8));
+    }
+    if (below(4) != 0) {
+        text += below(2) == 0 ? 'E' : 'e';
+        text += sign();
+        text += digits(below(5));
+    }
+    text += blanks();
+    return text;
+}
+
+// Longer texts than the short ones above: as put together, and with one character too many or too few.
+TEST(NumberReading, RandomTextsIntactAndDamaged)
+{
+    std::setlocale(LC_ALL, "C");
+    const std::string alphabet = " +-0159,.Ee";
+    std::mt19937_64 random(500);
+    for (int i = 0; i < 20000; ++i) {
+        const char sep = i % 2 == 0 ? ',' : '.';
+        std::string text = randomText(random, sep);
+        expectModelReading(text, sep);
+        const std::size_t at = random() % (text.size() + 1);
+        if (i % 4 < 2 || at == text.size())
+            text.insert(at, 1, alphabet[random() % alphabet.size()]);
+        else
+            text.erase(at, 1);
+        expectModelReading(text, sep);
+    }
+}
+
+// On a zero only the digit rule can refuse an exponent, never the range: the fourth digit is taken
+// while the first three are below 500.
+TEST(NumberReading, ExponentDigitRuleOnZero)
+{
+    for (const char *prefix : {"", "+", "-", "-000"}) {
+        for (int exponent = 0; exponent <= 9999; ++exponent) {
+            const std::string text = std::string("0E") + prefix + std::to_string(exponent);
+            SCOPED_TRACE(text);
+            expectReading(text, ',', exponent < 5000 ? std::optional<Number>(0.0L) : kNotANumber);
+        }
+    }
 }
 
 // For at most 19 digits and a power of ten from -27 to 27 the result is the extended value nearest to
@@ -260,6 +444,7 @@
         SCOPED_TRACE(comma);
         expectReading(comma, ',', nearest(point));
         expectReading(point, '.', nearest(point));
+        expectReading("-" + comma, ',', -nearest(point)); // the sign changes nothing else, zero included
     }
 }
 
@@ -275,8 +460,22 @@
         const int exponent = static_cast<int>(random() % 9999) - 4999; // 5 digits would stop the exponent
         const std::string text = std::to_string(mantissa) + "E" + std::to_string(exponent);
         SCOPED_TRACE(text);
-        const Number expected = nearest(text);
-        expectReading(text, '.', std::isinf(expected) ? kNotANumber : std::optional<Number>(expected));
+        expectReading(text, '.', nearestInRange(text));
+        expectReading("-" + text, '.', nearestInRange("-" + text));
+    }
+}
+
+// The random exponents may miss some powers of ten: here is every one that four digits can name, on
+// the mantissa 1 and on the largest one of 19 digits.
+TEST(NumberReading, NearestAtEveryExponent)
+{
+    std::setlocale(LC_ALL, "C");
+    for (int exponent = -4999; exponent <= 4999; ++exponent) {
+        for (const char *mantissa : {"1", "9999999999999999999"}) {
+            const std::string text = std::string(mantissa) + "E" + std::to_string(exponent);
+            SCOPED_TRACE(text);
+            expectReading(text, '.', nearestInRange(text));
+        }
     }
 }
 
